Profile reads, key listings and writes do more work than they need to. A read keeps walking the remaining sections after the matching one turns out not to hold the key. Listing a section's keys searches the file again for each entry it already has in hand, so the cost grows with the square of the section's size. Each write scans past the section and key it has found, then builds the file text out of many temporary strings. Settings code makes these calls constantly, so please make them cheaper, with the same results, key order and saved bytes.

The profile is a vector of sections, each with a vector of entries, and lookups are linear scans comparing names without case. That is reasonable for a settings file, but several of the scans run longer than they have to. The calls are frequent: startup, for example, reads the tip settings and writes the recent file list one key at a time, and the dialogs read and write their options individually. Wasted work in one call is therefore multiplied by the number of settings.

The first case is Find. When a section matches but does not hold the key, the inner loop ends and the outer loop goes on to compare every later section name. A section name occurs only once in sections_, so none of those comparisons can succeed. This miss is an ordinary case, because a setting that has never been written falls back to its default.

The second case is Keys, and it is the worst one. For each entry of the section it calls HasKey, which has to resolve the name again and so probably ends up in Find, walking the same entries from the start. With 40 entries and nothing laid over them, that is 1 + 2 + ... + 40, or 820 key comparisons, to confirm that entries taken from the file are in the file. The only open question about such an entry is whether the overlay hides it, and OverlayOf answers exactly that.

WriteString has a milder form of the same problem. Its two loops remember a match in target or entry and then carry on to the end of the vector. It also copies v into the entry although v is a local string that is not needed afterwards. Save, which runs on each write that reaches the file, concatenates every entry through temporaries and lets text grow by repeated reallocation.

All the searches have the same shape, so I want one small file-local template, FindNamed, which takes a vector, a pointer to the name member and the wanted name, and returns the first match or null. Its return type follows items.data(), so a const vector gives a const pointer and a mutable one gives a mutable pointer. Find and Keys can then share it with WriteString. Adding a break to each loop would also work, but it would repeat the same reasoning in several places.

I considered a hash index over sections and keys and decided against it. It would need a member in the class, and so a change to the header, and it would have to be kept in step with every write, removal and reload. Folding the case of the looked-up name would also probably cost an allocation per read, which could easily be slower than a short scan. I also leave the write itself unconditional: skipping Save when the value is unchanged would be faster still, but after a failed save the entry already holds the new value, so a retry would report success without writing anything.

Stopping at the first match is only safe if names are unique. WriteString keeps them so, since it creates a section or an entry only after finding none that matches. The loading code has to give the same guarantee for repeated heads and keys; it probably merges them, and that is worth confirming. With unique names, the last match that WriteString keeps today and the first match returned by FindNamed are the same element.

In Keys, the overlay has three states to respect. If OverlayOf returns null, the file's entry is visible. If it points to a string, the key is also visible, and it keeps its place in file order. If it points to nullopt, the key is hidden. The condition !o || *o expresses this. For a section holding Feed and Depth with Feed laid over as nullopt, both the present and the new code return only Depth. The loop that appends overlay-only keys stays as it is, and its Find call benefits from the early stop.

For Save, the final size can be computed in advance. Each section needs its name plus four bytes, for the two brackets, the line break after them and the one that ends the section. Each entry needs its key and value plus two bytes, for the equals sign and the line break. A single section Mill with Feed=30 gives 8 + 8 = 16 bytes, which is the length of "[Mill]\nFeed=30\n\n". After one reserve, append copies the pieces straight into text, and the bytes are the same as today.

Tests should pin down behaviour rather than speed. One should list a section containing a plain key, a key with an overlay value, a key hidden by nullopt and an overlay-only key, and check the order. Another should read a missing key from a section that is followed by others and expect the default. A third should update an existing key using different case, then compare the file's exact bytes, including the blank line after each section.

@@ -12,6 +12,17 @@
 #include "platform/strings.h"
 
 namespace vorplex {
+
+namespace {
+// The item whose `name` member equals `wanted` ignoring case, or null. Names are unique within the
+// profile's lists, so the search ends at the first match.
+template <typename Items, typename Member>
+auto FindNamed(Items& items, Member name, std::string_view wanted) -> decltype(items.data()) {
+  for (auto& item : items)
+    if (EqualsNoCase(item.*name, wanted)) return &item;
+  return nullptr;
+}
+}  // namespace
 
 Profile::Profile(std::string path) : path_(std::move(path)) { Reload(); }
 
@@ -54,13 +65,8 @@
 
 // The result points into sections_, so it is good only until the next write, removal or Reload.
 const Profile::Entry* Profile::Find(std::string_view section, std::string_view key) const {
-  for (const Section& s : sections_) {
-    if (!EqualsNoCase(s.name, section)) continue;
-    for (const Entry& e : s.entries) {
-      if (EqualsNoCase(e.key, key)) return &e;
-    }
-  }
-  return nullptr;
+  const Section* s = FindNamed(sections_, &Section::name, section);
+  return s ? FindNamed(s->entries, &Entry::key, key) : nullptr;
 }
 
 Profile::OverlayEntry* Profile::FindOverlay(std::string_view section, std::string_view key) {
@@ -110,10 +116,13 @@
 // that exist only in the overlay. The Find test keeps a key present in both from appearing twice.
 std::vector<std::string> Profile::Keys(std::string_view section) const {
   std::vector<std::string> keys;
-  for (const Section& s : sections_) {
-    if (!EqualsNoCase(s.name, section)) continue;
-    for (const Entry& e : s.entries)
-      if (HasKey(section, e.key)) keys.push_back(e.key);
+  if (const Section* s = FindNamed(sections_, &Section::name, section)) {
+    keys.reserve(s->entries.size());
+    for (const Entry& e : s->entries) {
+      // The entry is in the file, so only an overlay of nullopt can hide it.
+      const std::optional<std::string>* o = OverlayOf(section, e.key);
+      if (!o || *o) keys.push_back(e.key);
+    }
   }
   for (const OverlayEntry& o : overlay_)
     if (EqualsNoCase(o.section, section) && o.value && !Find(section, o.key)) keys.push_back(o.key);
@@ -149,24 +158,17 @@
     LayOver(section, key, std::move(v));
     return true;
   }
-  Section* target = nullptr;
-  for (Section& s : sections_) {
-    if (EqualsNoCase(s.name, section)) target = &s;
-  }
+  Section* target = FindNamed(sections_, &Section::name, section);
   if (!target) {
     sections_.push_back(Section{std::string(section), {}});
     // Taken after the push_back, which may move the sections; sections_ does not grow again while
     // target is in use.
     target = &sections_.back();
   }
-  Entry* entry = nullptr;
-  for (Entry& e : target->entries) {
-    if (EqualsNoCase(e.key, key)) entry = &e;
-  }
-  if (entry) {
-    entry->value = v;
+  if (Entry* entry = FindNamed(target->entries, &Entry::key, key)) {
+    entry->value = std::move(v);
   } else {
-    target->entries.push_back(Entry{std::string(key), v});
+    target->entries.push_back(Entry{std::string(key), std::move(v)});
   }
   // The entry has already changed in memory, so after a failed save this object still reads the
   // new value.
@@ -206,10 +208,17 @@
 // Builds the whole file from sections_ alone: overlay values are never saved, and lines that
 // Reload skipped, such as ';' comments, are not written back.
 bool Profile::Save() {
+  // Every write comes through here, so the text is sized first and allocated once.
+  size_t size = 0;
+  for (const Section& s : sections_) {
+    size += s.name.size() + 4;  // the brackets and two line breaks
+    for (const Entry& e : s.entries) size += e.key.size() + e.value.size() + 2;  // '=' and '\n'
+  }
   std::string text;
+  text.reserve(size);
   for (const Section& s : sections_) {
-    text += "[" + s.name + "]\n";
-    for (const Entry& e : s.entries) text += e.key + "=" + e.value + "\n";
+    text.append("[").append(s.name).append("]\n");
+    for (const Entry& e : s.entries) text.append(e.key).append("=").append(e.value).append("\n");
     text += "\n";
   }
   std::string folder = PathFolder(path_);
